The lobby tests make a service object for each engine, but it throws away whatever it is given. No test notices if an interim score or the match report is lost, or arrives with its ids or scores swapped.

Please cover what a match sends after the page presses Play: each score and the report should arrive unchanged and in order. Cover also which service object takes them: the same one while the engine is kept, and a fresh one once the session has ended and a new lobby is played. An online result depends on this path.

The fake service in this file is NullService. Its SubmitReport and SubmitScore leave their parameters unnamed and return 0, so it can stand where the engine needs a service object but cannot tell a test anything. PageProvider hands one out from CreateService when its service flag is true, and nothing records that this happened. The provider does have a log, but only its engines write to it.

The part left uncovered matters for an online match. In the game, FEB_submitScore and FEB_submitReport are the calls that carry the interim scores and the match report, and they go through the service object made with the engine. The header also says that the engine stays up until it is released, which is what makes the service usable after Play. A fault there loses or falsifies a result while the lobby itself looks healthy.

The values show the gap. Suppose a match calls FEB_submitScore with "p-17", 2, "p-40", 1 and period 3. With NullService the call ends in a return of 0 and leaves no trace, and it would end the same way if the two scores were exchanged on the way. With a service that writes into the log, the entry reads "score 1: p-17 2, p-40 1, period 3". An exchange would give "p-17 1, p-40 2" instead, and the comparison would fail.

So the fake service should record what it receives. I replace NullService with PageService, which holds a pointer to the provider's log and a number. Using the existing log, and not a second list, keeps one ordered history per provider, so a test can check that two scores and a report arrive in the order they were sent. The log's exact contents matter to the checks on browser creation and closing, but PageService writes only when something is submitted, so a test that submits nothing finds the same entries as before.

The number answers a different question, namely which service object took the message. A log shared by every service of a provider would show the same text whether a new lobby used its own service or a stale pointer to the previous one. PageProvider therefore counts the services it really makes and gives each its position, and the entry gives that position right after its first word. I considered comparing object addresses, but a freed object's address can be reused by the next allocation, so such a check could mislead.

The count rises only when CreateService returns an object. With the service flag false it returns null and leaves the count alone. That lets the check on the missing service say a little more: after one failed attempt, one success and one call that keeps the running engine, provider.made is 2, while the service count has to be 1. A service made again for an engine that is already running would show up there as a 2.

The first new case plays the shortest lobby, a single step that presses Play, and then clears the log so that the browser's entries do not clutter the comparison. It sends a score, a second score after the opponent has gone ahead, and a report. Both ids, both scores and the period differ from one another within a call, so any swapped pair changes the text. The whole vector is compared, which catches a message that is dropped, doubled or reordered.

The second case is about lifetime. Its steps hold Play twice, so two lobbies can run on one engine with no end of the session between them. A report sent after the second lobby must still carry number 1. Then FEB_endOnlineSession releases the engine, another lobby makes a new one, and the next report must carry number 2. Checking both halves in one test is useful, because a service remade for every lobby would fail the first half and a service left over from the old engine would fail the second.

I leave the second argument of SubmitReport out of the log. The interface calls it extra, while FEB_submitReport takes only the report text, so what the game passes there is its own choice, and pinning it would turn a guess into a requirement. For the other arguments the parameter lists of FEB_submitScore and SubmitScore agree name for name, so I expect them to pass through untouched, though the bodies of those functions still have to be checked for this.

Both cases end the session before the provider goes out of scope. PageService points into the provider's log just as PageEngine does, so the provider has to outlive it, and ending the session explicitly keeps that true. I also clear the log just before each group of submissions that I compare, because I do not want these cases to depend on what the engine logs while it is being released. The comment on the provider and the summary at the top of the file need a few words too, since the log now belongs to the services as well and the file covers the match's messages.

@@ -1,7 +1,8 @@
 // The lobby of the online service as a page drives it: the automation calls kept in the
 // matchmaking record (host flag, ids, names and addresses bounded, settings), the match set-up by
 // role, the engine that cannot be made, the browser that cannot be created, Play and Quit, the
-// song announcements, and the scripted lobby read from a file.
+// scores and the report sent during the match, the song announcements, and the scripted lobby
+// read from a file.
 #include "net/online/browser_host.h"
 #include "net/online/game_interface.h"
 #include "net/online/matchmaking.h"
@@ -74,19 +75,34 @@
         return true;
     }
 };
-struct NullService final : OnlineServiceObject {
-    int SubmitReport(const char*, const char*) override { return 0; }
-    int SubmitScore(const char*, int, const char*, int, int) override { return 0; }
+// The service a match reports to: it logs what it is sent, led by its own number, so that a test
+// can tell which service object took the message.
+struct PageService final : OnlineServiceObject {
+    // Points into the provider that made the service, as the engine's log does.
+    std::vector<std::string>* log = nullptr;
+    int number = 0;
+    int SubmitReport(const char* report, const char*) override {
+        log->push_back("report " + std::to_string(number) + ": " + report);
+        return 0;
+    }
+    int SubmitScore(const char* localId, int score, const char* opponentId, int opponentScore,
+                    int period) override {
+        log->push_back("score " + std::to_string(number) + ": " + localId + " " +
+                       std::to_string(score) + ", " + opponentId + " " +
+                       std::to_string(opponentScore) + ", period " + std::to_string(period));
+        return 0;
+    }
 };
 // Makes page engines and counts them. The steps are copied into each engine as it is made, so
 // changing them affects the next engine and not a running one. The log is shared by all its
-// engines.
+// engines and services.
 struct PageProvider final : OnlineEngineProvider {
     std::vector<std::function<void(IGameInterface&)>> steps;
     std::vector<std::string> log;
     bool engine = true, service = true;
     int createResult = 0;
     int made = 0;
+    int services = 0; // the service objects made, which also numbers them from 1
     OnlineBrowserEngine* CreateEngine() override {
         if (!engine) return nullptr;
         ++made;
@@ -96,7 +112,13 @@
         e->createResult = createResult;
         return e;
     }
-    OnlineServiceObject* CreateService() override { return service ? new NullService : nullptr; }
+    OnlineServiceObject* CreateService() override {
+        if (!service) return nullptr;
+        auto* s = new PageService;
+        s->log = &log;
+        s->number = ++services;
+        return s;
+    }
     // Any non-null pointer will do as a handle; it is never followed here.
     void* CreateThird() override { return this; }
     void ReleaseThird(void*) override {}
@@ -230,6 +252,7 @@
     // One engine from the failed attempt and one from the successful one; the third call adds none
     // because it keeps the running engine.
     EXPECT_EQ(provider.made, 2);
+    EXPECT_EQ(provider.services, 1) << "a kept engine keeps its service";
 }
 
 TEST_F(Lobby, ABrowserThatCannotBeCreatedEndsTheEntryNotTheProgram) {
@@ -268,6 +291,45 @@
     MM_connect();
     EXPECT_EQ(MM_getStatus(), MM_STATUS_IDLE);
     EXPECT_FALSE(FEB_isEngineRunning());
+}
+
+TEST_F(Lobby, TheMatchSendsItsScoresAndReportUnchangedAndInOrder) {
+    PageProvider provider;
+    FEB_setEngineProvider(&provider);
+    provider.steps = {[](IGameInterface& g) { g.Play(); }};
+    MM_connect();
+    ASSERT_EQ(MM_getStatus(), MM_STATUS_PLAY);
+    // Only what the match sends is of interest here, not the browser's entries.
+    provider.log.clear();
+    // The values within a call all differ, so a swapped pair changes the entry.
+    FEB_submitScore("p-17", 2, "p-40", 1, 3);
+    FEB_submitScore("p-17", 2, "p-40", 4, 5);
+    FEB_submitReport("result 2-4");
+    EXPECT_EQ(provider.log, (std::vector<std::string>{"score 1: p-17 2, p-40 1, period 3",
+                                                      "score 1: p-17 2, p-40 4, period 5",
+                                                      "report 1: result 2-4"}));
+    FEB_endOnlineSession();
+}
+
+TEST_F(Lobby, AServiceLastsAsLongAsItsEngine) {
+    PageProvider provider;
+    FEB_setEngineProvider(&provider);
+    // Two presses of Play, for two lobbies on one engine.
+    provider.steps = {[](IGameInterface& g) { g.Play(); }, [](IGameInterface& g) { g.Play(); }};
+    MM_connect();
+    MM_connect();
+    ASSERT_EQ(MM_getStatus(), MM_STATUS_PLAY);
+    provider.log.clear();
+    FEB_submitReport("first");
+    EXPECT_EQ(provider.log, std::vector<std::string>{"report 1: first"});
+    // The end of the session releases the engine, so the next lobby must report to a new service.
+    FEB_endOnlineSession();
+    MM_connect();
+    ASSERT_EQ(MM_getStatus(), MM_STATUS_PLAY);
+    provider.log.clear();
+    FEB_submitReport("second");
+    EXPECT_EQ(provider.log, std::vector<std::string>{"report 2: second"});
+    FEB_endOnlineSession();
 }
 
 // The page's song display, keeping what it was shown.
